The rooming window's tests leave much of its work unchecked. After a save they only see that a bed has some start date, not the period it is held for. Wanted are checks of the stored period, and cases for moving a traveller to another bed, saving two accommodations in turn, beds of another tour with other stays, states or hotels, and one window opened repeatedly. A save that was refused or left travellers out should be confirmed again and close the window. Mistakes here would double-book beds or lose them, so the tests should catch them.

The weakest check is the one at the end of the big bed test, the one that compares `ulozene`. It reads `Tridit`, `InterZak` and `Od` of tour 100 and reduces the date to `od` or `-`. The end of the period is not read at all. Since other tours are kept off a bed by the period it is held for, the stored period is as important as the stored customer.

A concrete case shows the gap. If the save wrote 08.07.2025, the end of the tour, instead of 07.07.2025, the end of the accommodation, the second bed would still read `2:11:od` and the comparison would pass. With the new reading, the correct row gives `Hotel Roma 2:11 01.07.2025-07.07.2025`, and the wrong end date gives a different string. The bed left to another tour gives plain `Hotel Roma 3:0`, because `ZapisLuzka` is documented to store it free and without a period.

I put this reading into one helper, `ulozenaLuzka`, because most of the new cases end by asking what was stored. It lists the beds of tour 100 across its accommodations, so a save that touched the wrong hotel shows up as well. The accommodation's name is part of each string, since bed 1 exists both in "Hotel Roma" and in "Kemp". The dates go through `textDatumu`, which exists on `Database` for this purpose, so the same text should come back on SQLite and on PostgreSQL.

The code that closes the `SaveBox` is written out twice, in the bed test and in the test of units without an order. The new cases need it several more times, so it becomes `ulozTlacitkem`. The timer is still set before the click, because the box is modal and the click does not return while it is open. I leave the check of `Zmeneno()` in the tests, so that each one still says what it expects of the save.

For the new cases I address travellers by their row in the list. Rows 0 and 1 are customers 10 and 11 of the first contract, row 2 is the gap and row 3 is customer 12. `posad` drops such a row on a bed, and `nabizen` tells whether it can still be dragged. `obsazeni` returns the customer keys of the whole grid, so one comparison also shows that the neighbouring beds did not change.

The rule about other tours deserves a data-driven test. The window's header says that a bed is closed when a traveller of another tour of the state holds it for an overlapping stay. That sentence has several conditions: a traveller, the state, the same accommodation and the overlap. `jineLuzko` starts from `jinyZajezd(3)`, which probably holds bed 3 for the same stay, and each row changes one of those conditions with a single update.

Two rows show the difference. With the other stay from 2025-07-05 to 2025-07-12, bed 3 must be red, the drop must be refused and the bed must be stored as `Hotel Roma 3:0`. With 2025-08-01 to 2025-08-08, the same bed must be white, accept customer 12 and be stored with the whole period. The data also covers a stay ending during ours, one around it and one inside it, because a comparison of only one end of the interval would get some of them wrong.

I deliberately leave out a stay that begins on the day ours ends. Whether such a bed counts as free is a decision of the program, and the header's word "overlapping" does not settle it. Fixing an answer in a test would be a guess, so the disjoint rows stay well clear of the boundary.

The row with `InterZak=0` is easy to overlook. A saved free bed keeps a period, as the first bed of the existing comparison shows with `1:0:od`. An overlap check that looked only at dates would therefore close our bed because of an empty bed elsewhere. That row pins down that only a bed with a customer blocks ours.

Moving a traveller is the everyday correction, and it combines steps that are worth checking together. Customer 10 is stored on bed 1, a double click takes him off and a drop puts him on bed 3. The first unit must return to white, the second must become fully occupied, and the stored rows must hold him once. In the case of a traveller displaced by another tour I continue in the same way: customer 11 takes the second bed, the save succeeds, and customer 14 still has his bed on tour 102.

Two accommodations saved in turn cover the other side of the question about unsaved changes. After a save nothing is pending, so picking "Kemp" and going back must show no prompt. Each hotel must then show its own customer, and saving one must leave the other's rows alone. In the test that discards changes I also return to "Hotel Roma" after the Yes, since an accommodation loaded again should show free beds and not the dropped placement.

The test of a refused save currently ends while the refusal is still in force. It counts three rows, which says nothing of a customer or period that might have slipped into them. I limit the refusal to a block, compare the stored beds with the untouched ones, and click OK again. The second click must close the window and store customer 12 on bed 2, which proves that the kept changes are still usable. The test of the cancelled contract gets a second OK for the same reason: the window stays open after naming the travellers, and the clerk must be able to finish.

The header also says that one instance serves the program and that closing loses unsaved beds without a question. `jednoOkno` therefore uses the same `frmUbytovani` three times: a placement abandoned with `cmdKonec`, a view, and an update that is saved with OK. It checks that neither the abandoned placement nor the hidden save button carries over to a later opening. A fresh window for each opening would be simpler, but it could not find state left behind by the previous one.

None of this needs a change in the window, because the expectations come from its documented behaviour and from checks the tests already make. The existing comparisons remain, and the one that is replaced becomes stricter. What I still have to check is that the fixture's beds really start without dates on both engines, since the comparison after a refused save depends on it. The scripted prompts in the new cases also matter, as an unexpected question then fails the test instead of waiting for a click.

@@ -69,6 +69,62 @@
     return f.flg->item(Radek, Jednotka)->background().color().name();
 }
 
+// The rows of the travellers' list: customers 10 and 11 of the first contract and, after the
+// gap, customer 12 of the second.
+static constexpr int Zakaznik10 = 0, Zakaznik11 = 1, Zakaznik12 = 3;
+
+// Drops the traveller of list row Cestujici on the bed of grid row Radek.
+static bool posad(frmUbytovani &f, int Cestujici, int Radek)
+{
+    return f.flg_DragDrop(f.lstCestujici->item(Cestujici), bod(f, Radek));
+}
+
+// Whether the traveller of list row Cestujici can be dragged onto a bed.
+static bool nabizen(frmUbytovani &f, int Cestujici)
+{
+    return f.lstCestujici->item(Cestujici)->flags() & Qt::ItemIsDragEnabled;
+}
+
+// The customer keys on the beds of the grid, row by row.
+static QStringList obsazeni(frmUbytovani &f)
+{
+    QStringList klice;
+    for (int i = 0; i < f.flg->rowCount(); ++i)
+        klice << TextBunky(f.flg, i, InterZak);
+    return klice;
+}
+
+// The period of a bed held for the stay of tour 100, as ulozenaLuzka writes it.
+static const QString DobaPobytu = " 01.07.2025-07.07.2025";
+
+// The beds of tour 100 as stored, in all its accommodations: "Hotel Roma 1:12" for bed 1 with
+// customer 12, followed by the period the bed is held for when it has one.
+static QStringList ulozenaLuzka()
+{
+    QSqlQuery q = db().OpenRecordset("select Ubytovani, Tridit, InterZak, " + db().textDatumu("Od") + ", "
+                                     + db().textDatumu("\"do\"")
+                                     + " from K_Ubytovani where InterKat=100 order by Ubytovani, Tridit");
+    QStringList luzka;
+    while (q.next()) {
+        QString luzko = q.value(0).toString() + " " + q.value(1).toString() + ":" + q.value(2).toString();
+        const QString od = q.value(3).toString(), do_ = q.value(4).toString();
+        if (!od.isEmpty() || !do_.isEmpty())
+            luzko += " " + od + "-" + do_;
+        luzka << luzko;
+    }
+    return luzka;
+}
+
+// Saves by the button that leaves the window open, and closes the box that tells of the save.
+static void ulozTlacitkem(frmUbytovani &f)
+{
+    QTimer::singleShot(0, [] {
+        if (QWidget *w = QApplication::activeModalWidget(); w && w->objectName() == "SaveBox")
+            w->close();
+    });
+    QTest::mouseClick(f.cmdUlozit, Qt::LeftButton);
+}
+
 class TestUbytovaniZajezdu : public QObject
 {
     Q_OBJECT
@@ -143,20 +199,13 @@
             f.flg_DblClick(0);
             QCOMPARE(Prompt::beepCount(), pred + 1);
 
-            QTimer::singleShot(0, [] {
-                if (QWidget *w = QApplication::activeModalWidget(); w && w->objectName() == "SaveBox")
-                    w->close();
-            });
-            QTest::mouseClick(f.cmdUlozit, Qt::LeftButton);
+            ulozTlacitkem(f);
             QVERIFY(!f.Zmeneno());
             f.Popup_TiskUbytovani->findChild<QAction *>("PopTi_UbytJednotlive")->trigger();
             QCOMPARE(p.shown.size(), 2);
         });
-        QSqlQuery q = db().OpenRecordset("select Tridit, InterZak, Od from K_Ubytovani where InterKat=100 order by Tridit");
-        QStringList ulozene;
-        while (q.next())
-            ulozene << q.value(0).toString() + ":" + q.value(1).toString() + (q.value(2).isNull() ? ":-" : ":od");
-        QCOMPARE(ulozene, (QStringList{"1:0:od", "2:11:od", "3:0:-"}));
+        QCOMPARE(ulozenaLuzka(), (QStringList{"Hotel Roma 1:0" + DobaPobytu, "Hotel Roma 2:11" + DobaPobytu,
+                                              "Hotel Roma 3:0"}));
     }
 
     // An own traveller on a bed another tour took is named at the opening and offered again.
@@ -171,8 +220,16 @@
         otevri(f, frmUbytovani::Rezim::Aktualizace, [&] {
             QVERIFY(volny(f, "Nováková Eva"));
             QVERIFY(!volny(f, "Novák Jan"));
+            // A free bed takes the displaced traveller; the other tour keeps the one it took.
+            QVERIFY(posad(f, Zakaznik11, 1));
+            QVERIFY(!nabizen(f, Zakaznik11));
+            ulozTlacitkem(f);
+            QVERIFY(!f.Zmeneno());
         });
         QCOMPARE(p.texts(), QStringList{"Lůžka těchto cestujících obsadil jiný zájezd:\nNováková Eva"});
+        QCOMPARE(ulozenaLuzka(), (QStringList{"Hotel Roma 1:10" + DobaPobytu, "Hotel Roma 2:11" + DobaPobytu,
+                                              "Hotel Roma 3:0"}));
+        QCOMPARE(db().Scalar("select InterZak from K_Ubytovani where InterKat=102").toInt(), 14);
     }
 
     // Another accommodation picked by mouse while beds are placed asks first: No keeps the
@@ -207,6 +264,11 @@
             QCOMPARE(f.flg->rowCount(), 1);
             QVERIFY(!f.Zmeneno());
             QVERIFY(volny(f, "Dvořák Petr"));
+            // Back again nothing is asked, and the discarded placement does not return.
+            VyberMysi(f.cmbUbytovani, "Hotel Roma");
+            QCOMPARE(p.shown.size(), 2);
+            QCOMPARE(obsazeni(f), (QStringList{"0", "0", "0"}));
+            QVERIFY(nabizen(f, Zakaznik12));
         });
         QCOMPARE(db().Scalar("select count(*) from K_Ubytovani where InterZak>0").toInt(), 0);
     }
@@ -238,6 +300,36 @@
         QCOMPARE(db().Scalar("select InterZak from K_Ubytovani where Ubytovani=' Hotel Roma ' and Tridit=1").toInt(), 12);
     }
 
+    // Two accommodations filled in turn: once the beds are saved, another pick asks nothing, and
+    // the save of one accommodation leaves the beds of the other as they are.
+    void dveUbytovani()
+    {
+        ScriptedPrompt p;
+        db().Execute("insert into K_Ubytovani (InterKat, Ubytovani, TriditJednotka, Jednotka, Tridit, InterZak) "
+                     "values (100, 'Kemp', 1, 'Chatka', 1, 0)");
+        frmUbytovani f;
+        otevri(f, frmUbytovani::Rezim::Aktualizace, [&] {
+            QVERIFY(posad(f, Zakaznik12, 0));
+            ulozTlacitkem(f);
+            QVERIFY(!f.Zmeneno());
+
+            VyberMysi(f.cmbUbytovani, "Kemp");
+            QCOMPARE(obsazeni(f), QStringList{"0"});
+            QVERIFY(posad(f, Zakaznik10, 0));
+            ulozTlacitkem(f);
+            QVERIFY(!f.Zmeneno());
+
+            VyberMysi(f.cmbUbytovani, "Hotel Roma");
+            QCOMPARE(obsazeni(f), (QStringList{"12", "0", "0"}));
+            QVERIFY(!nabizen(f, Zakaznik12));
+            VyberMysi(f.cmbUbytovani, "Kemp");
+            QCOMPARE(obsazeni(f), QStringList{"10"});
+        });
+        QVERIFY(p.shown.isEmpty());
+        QCOMPARE(ulozenaLuzka(), (QStringList{"Hotel Roma 1:12" + DobaPobytu, "Hotel Roma 2:0" + DobaPobytu,
+                                              "Hotel Roma 3:0" + DobaPobytu, "Kemp 1:10" + DobaPobytu}));
+    }
+
     // A bed whose unit has no order or name (NULL) keeps them NULL through a save, on either engine.
     void bezPoradiJednotky()
     {
@@ -245,11 +337,7 @@
         frmUbytovani f;
         otevri(f, frmUbytovani::Rezim::Aktualizace, [&] {
             QCOMPARE(f.flg->rowCount(), 3);
-            QTimer::singleShot(0, [] {
-                if (QWidget *w = QApplication::activeModalWidget(); w && w->objectName() == "SaveBox")
-                    w->close();
-            });
-            QTest::mouseClick(f.cmdUlozit, Qt::LeftButton);
+            ulozTlacitkem(f);
             QVERIFY(!f.Zmeneno());
         });
         QSqlQuery q = db().OpenRecordset("select Jednotka, TriditJednotka from K_Ubytovani where InterKat=100");
@@ -259,6 +347,73 @@
                            + (q.value(1).isNull() ? "NULL" : q.value(1).toString());
         ulozene.sort();
         QCOMPARE(ulozene, (QStringList{"NULL:NULL", "Pokoj 1:1", "Pokoj 1:1"}));
+    }
+
+    // A traveller with a stored bed moves to another one: a double click takes him off, a drop
+    // puts him on the new bed, the colours of both units follow and the save holds him once.
+    void prelozeni()
+    {
+        db().Execute("update K_Ubytovani set InterZak=10 where Tridit=1");
+        ScriptedPrompt p;
+        frmUbytovani f;
+        otevri(f, frmUbytovani::Rezim::Aktualizace, [&] {
+            QCOMPARE(obsazeni(f), (QStringList{"10", "0", "0"}));
+            QVERIFY(!nabizen(f, Zakaznik10));
+            QCOMPARE(barva(f, 0), QColor(0xE7, 0xF3, 0xFF).name());
+            f.flg_DblClick(0);
+            QVERIFY(nabizen(f, Zakaznik10));
+            QCOMPARE(barva(f, 0), QString("#ffffff"));
+            QVERIFY(posad(f, Zakaznik10, 2));
+            QVERIFY(!nabizen(f, Zakaznik10));
+            QCOMPARE(barva(f, 2), QColor(0xF0, 0x7A, 0x77).name());
+            QCOMPARE(obsazeni(f), (QStringList{"0", "0", "10"}));
+            QVERIFY(f.Zmeneno());
+            ulozTlacitkem(f);
+            QVERIFY(!f.Zmeneno());
+        });
+        QCOMPARE(ulozenaLuzka(), (QStringList{"Hotel Roma 1:0" + DobaPobytu, "Hotel Roma 2:0" + DobaPobytu,
+                                              "Hotel Roma 3:10" + DobaPobytu}));
+    }
+
+    // A bed of another tour closes ours only when a customer holds it, in the same accommodation
+    // and state, for a stay that overlaps ours (01.07.2025 to 07.07.2025).
+    void jineLuzko_data()
+    {
+        auto obdobi = [](const QString &Od, const QString &Do) {
+            return QString("update K_Ubytovani set Od='%1', \"do\"='%2' where InterKat=102").arg(Od, Do);
+        };
+        QTest::addColumn<QString>("Zmena");
+        QTest::addColumn<bool>("Drzeno");
+        QTest::newRow("konci behem pobytu") << obdobi("2025-06-28", "2025-07-03") << true;
+        QTest::newRow("zacina behem pobytu") << obdobi("2025-07-05", "2025-07-12") << true;
+        QTest::newRow("zahrnuje pobyt") << obdobi("2025-06-28", "2025-07-12") << true;
+        QTest::newRow("uvnitr pobytu") << obdobi("2025-07-03", "2025-07-04") << true;
+        QTest::newRow("pred pobytem") << obdobi("2025-06-01", "2025-06-08") << false;
+        QTest::newRow("po pobytu") << obdobi("2025-08-01", "2025-08-08") << false;
+        QTest::newRow("volne luzko") << QString("update K_Ubytovani set InterZak=0 where InterKat=102") << false;
+        QTest::newRow("jine ubytovani")
+            << QString("update K_Ubytovani set Ubytovani='Hotel Milano' where InterKat=102") << false;
+        QTest::newRow("jiny stat") << QString("update K_Katalog set Stat='FR' where Inter=102") << false;
+    }
+
+    void jineLuzko()
+    {
+        QFETCH(QString, Zmena);
+        QFETCH(bool, Drzeno);
+        ScriptedPrompt p;
+        jinyZajezd(3);
+        db().Execute(Zmena);
+        frmUbytovani f;
+        otevri(f, frmUbytovani::Rezim::Aktualizace, [&] {
+            QCOMPARE(TextBunky(f.flg, 2, Zakaznik) == "Rezervace zájezdu IT-IT-02", Drzeno);
+            QCOMPARE(barva(f, 2), Drzeno ? QColor(0xF0, 0x7A, 0x77).name() : QString("#ffffff"));
+            QCOMPARE(posad(f, Zakaznik12, 2), !Drzeno);
+            QCOMPARE(f.Zmeneno(), !Drzeno);
+            QCOMPARE(nabizen(f, Zakaznik12), Drzeno);
+            QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+            QVERIFY(!f.isVisible());
+        });
+        QCOMPARE(ulozenaLuzka().value(2), Drzeno ? QString("Hotel Roma 3:0") : "Hotel Roma 3:12" + DobaPobytu);
     }
 
     // Station B places the Nováks and Dvořák while station A cancels the Nováks' contract: B's
@@ -285,7 +440,13 @@
             QCOMPARE(TextBunky(f.flg, 2, Zakaznik), QString("Dvořák Petr"));
             QVERIFY(!cestujici(f, "Novák Jan"));
             QVERIFY(!volny(f, "Dvořák Petr"));
-        });
+            // The beds as stored are accepted by the next OK without another word.
+            QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+            QVERIFY(!f.isVisible());
+            QCOMPARE(p.shown.size(), 1);
+        });
+        QCOMPARE(ulozenaLuzka(), (QStringList{"Hotel Roma 1:0" + DobaPobytu, "Hotel Roma 2:0" + DobaPobytu,
+                                              "Hotel Roma 3:12" + DobaPobytu}));
         QCOMPARE(db().Scalar("select count(*) from K_Ubytovani where InterZak in (10, 11)").toInt(), 0);
         QCOMPARE(db().Scalar("select InterZak from K_Ubytovani where Tridit=3").toInt(), 12);
     }
@@ -297,13 +458,22 @@
         frmUbytovani f;
         otevri(f, frmUbytovani::Rezim::Aktualizace, [&] {
             QVERIFY(f.flg_DragDrop(cestujici(f, "Dvořák Petr"), bod(f, 1)));
-            OdmitnutiZapisu odmitnuti(db(), "K_Ubytovani", "insert", {}, "řádek odmítnut");
-            p.answer(Prompt::Ok);
+            {
+                OdmitnutiZapisu odmitnuti(db(), "K_Ubytovani", "insert", {}, "řádek odmítnut");
+                p.answer(Prompt::Ok);
+                QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+                QVERIFY(f.isVisible());
+                QVERIFY(f.Zmeneno());
+                QCOMPARE(TextBunky(f.flg, 1, InterZak), QString("12"));
+            }
+            QCOMPARE(ulozenaLuzka(), (QStringList{"Hotel Roma 1:0", "Hotel Roma 2:0", "Hotel Roma 3:0"}));
+
+            // Once the database takes the beds, the next OK stores the changes that were kept.
             QTest::mouseClick(f.cmdOK, Qt::LeftButton);
-            QVERIFY(f.isVisible());
-            QVERIFY(f.Zmeneno());
-            QCOMPARE(TextBunky(f.flg, 1, InterZak), QString("12"));
-        });
+            QVERIFY(!f.isVisible());
+        });
+        QCOMPARE(ulozenaLuzka(), (QStringList{"Hotel Roma 1:0" + DobaPobytu, "Hotel Roma 2:12" + DobaPobytu,
+                                              "Hotel Roma 3:0" + DobaPobytu}));
         QCOMPARE(p.shown.size(), 1);
         QCOMPARE(p.shown[0].text, QString("Při ukládání záznamů došlo k chybě.\n") + Chyba::DatabazeOdmitla);
         QCOMPARE(db().Scalar("select count(*) from K_Ubytovani where InterKat=100").toInt(), 3);
@@ -337,6 +507,44 @@
         QCOMPARE(db().Scalar("select count(*) from K_Ubytovani where InterKat=100").toInt(), 0);
     }
 
+    // One window serves the openings one after another: beds left unsaved are lost without a
+    // question and do not show at the next opening, and a view does not keep the update after
+    // it from saving.
+    void jednoOkno()
+    {
+        ScriptedPrompt p;
+        frmUbytovani f;
+        otevri(f, frmUbytovani::Rezim::Aktualizace, [&] {
+            QVERIFY(posad(f, Zakaznik10, 0));
+            QVERIFY(f.Zmeneno());
+            QTest::mouseClick(f.cmdKonec, Qt::LeftButton);
+            QVERIFY(!f.isVisible());
+        });
+        QVERIFY(p.shown.isEmpty());
+        QCOMPARE(db().Scalar("select count(*) from K_Ubytovani where InterZak>0").toInt(), 0);
+
+        otevri(f, frmUbytovani::Rezim::Prohlizeni, [&] {
+            QCOMPARE(f.windowTitle(), QString("Ubytování zákazníků zájezdu - prohlížení"));
+            QVERIFY(!f.cmdUlozit->isVisible());
+            QCOMPARE(obsazeni(f), (QStringList{"0", "0", "0"}));
+            QVERIFY(!f.Zmeneno());
+        });
+
+        otevri(f, frmUbytovani::Rezim::Aktualizace, [&] {
+            QCOMPARE(f.windowTitle(), QString("Ubytování zákazníků zájezdu - aktualizace"));
+            QVERIFY(f.cmdUlozit->isVisible());
+            QCOMPARE(f.lstCestujici->count(), 4);
+            QCOMPARE(obsazeni(f), (QStringList{"0", "0", "0"}));
+            QVERIFY(nabizen(f, Zakaznik10));
+            QVERIFY(posad(f, Zakaznik10, 1));
+            QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+            QVERIFY(!f.isVisible());
+        });
+        QVERIFY(p.shown.isEmpty());
+        QCOMPARE(ulozenaLuzka(), (QStringList{"Hotel Roma 1:0" + DobaPobytu, "Hotel Roma 2:10" + DobaPobytu,
+                                              "Hotel Roma 3:0" + DobaPobytu}));
+    }
+
     // A view: its caption, no saving, no drops, and the beds stay.
     void prohlizeni()
     {
